The duration field of an activity understands only a bare number of minutes. Teachers think in hours for longer activities. Typing "1h30" today stores 1 minute, because the leading "1" is read and the rest is ignored. A pasted "90 min" changes nothing.

The field should also accept hours, minutes or both with their units, such as "1h30", "1 h 30 min", "1.5 h", "2 heures" or "90 minutes", in French or English words and in either case. Plain numbers must keep their present meaning. Leaving the field still shows the stored duration in minutes.

The textEdited handler in bindDuration hands the whole text to L10n::locale().toDouble, then to QLocale::c().toDouble, and returns without writing when both fail. Only a bare number can therefore reach setDuration. The letters of a unit in the text make both attempts fail, so units are not understood at all.

What makes this worse than a plain refusal is that the handler runs on every keystroke. When somebody types "1h30", the first text is "1", which reads as 1 and is written. The texts "1h", "1h3" and "1h30" all fail, so the value stays at 1. On leaving the field, editingFinished writes the key's duration back, and the user sees 1 where 90 was meant. Under a French locale "1,5 h" goes the same way and ends as 1.5 minutes. The result looks like a valid entry, so it is easy to miss.

I want the reading of the text to stand apart from the signal handler, in two small file-local functions. One reads a number exactly as the handler does now, first in the interface language and then with a point. The other turns a whole entry into minutes and gives nothing when the entry cannot be read. The handler then only decides whether to write. No header has to change for this, since neither function needs anything from ActivityEditing.

The order of the attempts matters. The whole text is tried as a number first, and only a text that fails goes on to the pattern with units. Every text that is read today therefore gives the same value afterwards, including forms such as "1e3" that the pattern does not know. If the pattern came first, I would have to prove that it agrees with QLocale on every bare number, which is work without any gain.

For the units I use one QRegularExpression with an optional hours part followed by an optional minutes part. Splitting the text at "h" by hand looks simpler, but the words "heures" and "hours", the spaces and the trailing "min" would each need their own handling. A hand split would also pass signs through to toDouble, so "1h-30" would quietly become 30 minutes. With the pattern both parts consist of digits with at most one decimal fraction, and that text is simply refused. The text goes through simplified() first, so a no-break space in pasted text counts as an ordinary one.

With the new lines, typing "1h30" writes 1, then 60, then 63, then 90, and the field shows 90 once it is left. A pasted "90 min" is ignored today and gives 90 afterwards. "1.5 h" gives 1.5 times 60, again 90, in either language, because a captured number still falls back to the C locale. "1,5 h" gives 90 in French. In English the captured "1,5" should be refused just as a bare "7,5" is, so the two notations stay consistent.

Words typed letter by letter pass through unreadable states, and these do no harm. "90 m" and "90 mi" are not read, so the 90 already written stays until "90 min" confirms it. In the same way "1 he" keeps the 60 written at "1 h". Both parts of the pattern are optional, so an empty field matches it as well. The function has to return nothing when both captures are empty, or clearing the field would write a duration of 0 and the clamp would raise it to 1.

I do not cap the minutes after the hours at 59. "1h75" becomes 135, which is the only sensible sum. Refusing it would leave the 67 written at "1h7" on screen, and that is the same kind of surprise I am removing. Very large entries need nothing here, because setDuration stores the clamped duration, so "2000 h" ends at the maximum of 100000.

Undo keeps its shape. Each write still goes through type with ":duration", so the steps from 1 to 90 belong to one typing burst as long as the user does not pause for about a second. Leaving the field ends the burst and then formats the key's duration, which is where an entry in hours turns into its minutes. One thing still has to be checked: the card and the grid row probably leave a focused field's text alone when the activity changes. If they did not, "1h" would turn into "60" while the user is typing.

The width calculation can stay as it is. durationWidth measures the current text but never goes past the widest duration in minutes, and an entry like "1 heure 30 minutes" can be longer than that. A line edit scrolls its text, and the long form lasts only until the field is left. Widening the bound would let the field push its neighbours aside in the middle of typing, so I only say this in the comment there.

A test should type "1h30" key by key under both languages, expect 90, and expect a single undo to restore the earlier duration. It should also set "1 H 30 MIN", "2 heures", "2 hours" and "90 minutes" as user input. Bare "7,5" and "7.5" in French must still give 7.5. "abc", "1h-30" and an empty text must write nothing, and leaving the field must show the stored minutes again.

@@ -1,8 +1,9 @@
 /*
  * Turns what is done in an activity's controls into scenario edits aimed at the activity in the
  * current key. Each write takes its address from the key and moment, then goes to the binding as a
- * single edit or as part of a typing burst. The duration field types through the second path, and
- * leaving it ends the burst and shows the key's value again.
+ * single edit or as part of a typing burst. The duration field types through the second path. It
+ * reads minutes, or hours and minutes with their units, and leaving it ends the burst and shows
+ * the key's value again, in minutes.
  */
 #include "board/views/ActivityEditing.h"
 
@@ -14,12 +15,58 @@
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QLocale>
+#include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace lumetra {
+
+namespace {
+
+// A number as typed: with the interface language's decimal comma, or a point as anybody types it.
+std::optional<double> readNumber(const QString &text)
+{
+    bool ok = false;
+    double number = L10n::locale().toDouble(text, &ok);
+    // Under a French locale "7,5" is read by the first attempt and "7.5" by this one.
+    if (!ok)
+        number = QLocale::c().toDouble(text, &ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// The minutes an entry stands for: a bare number counts minutes, and "1h30", "1.5 h" or "90 min"
+// are read by their units, in French or English. Nothing when the entry is unreadable.
+std::optional<double> readMinutes(const QString &text)
+{
+    if (const std::optional<double> minutes = readNumber(text))
+        return minutes;
+    // Hours with their unit, then minutes with or without theirs; either part may be missing.
+    static const QRegularExpression form(
+        uR"(^(?:(\d+(?:[.,]\d+)?) ?h(?:eures?|ours?)?)? ?)"
+        uR"((?:(\d+(?:[.,]\d+)?) ?(?:min(?:utes?)?)?)?$)"_s,
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(text.simplified());
+    const QString hoursText = match.captured(1);
+    const QString minutesText = match.captured(2);
+    // Both are empty without a match, and also for an empty entry, which the form lets through.
+    if (hoursText.isEmpty() && minutesText.isEmpty())
+        return std::nullopt;
+    const auto part = [](const QString &digits) {
+        return digits.isEmpty() ? std::optional<double>(0.0) : readNumber(digits);
+    };
+    const std::optional<double> hours = part(hoursText);
+    const std::optional<double> minutes = part(minutesText);
+    if (!hours || !minutes)
+        return std::nullopt;
+    return *hours * 60 + *minutes;
+}
+
+} // namespace
 
 ActivityAddress ActivityEditing::ref() const
 {
@@ -49,20 +96,17 @@
     // textEdited is emitted for user input and not for setText, so restoring the text below writes
     // nothing back. The lambdas hold this object, which must outlive the field's signals.
     QObject::connect(field, &QLineEdit::textEdited, field, [this](const QString &text) {
-        bool ok = false;
-        // The interface language's decimal comma, or a point as anybody types it.
-        double minutes = L10n::locale().toDouble(text, &ok);
-        // Under a French locale "7,5" is read by the first attempt and "7.5" by this one.
-        if (!ok)
-            minutes = QLocale::c().toDouble(text, &ok);
-        if (!ok)
+        // An unreadable state on the way, as "90 m" before "90 min", keeps the last value read.
+        const std::optional<double> read = readMinutes(text);
+        if (!read)
             return;
-        type(u":duration"_s, [minutes](const Scenario &s, const ActivityAddress &ref) {
+        type(u":duration"_s, [minutes = *read](const Scenario &s, const ActivityAddress &ref) {
             return ScenarioEdits::setDuration(s, ref, minutes);
         });
     });
     QObject::connect(field, &QLineEdit::editingFinished, field, [this, field] {
         m_binding.endTypingBurst();
+        // An entry in hours turns into its minutes here: "1h30" becomes "90".
         if (m_key)
             field->setText(formatMinutes(m_key->value.duration()));
     });
@@ -77,7 +121,8 @@
         return metrics.horizontalAdvance(text) + margins.left() + margins.right() + 2 * 2 + 2;
     };
     // The value half a minute below the maximum is measured too, since its fraction can make it
-    // the wider text.
+    // the wider text. An entry with units can be longer than both, and then scrolls inside the
+    // field until the field is left.
     const int widest = std::max(need(formatMinutes(Activity::maxDuration)),
                                 need(formatMinutes(Activity::maxDuration - 0.5)));
     // The inner max keeps the bounds in order, as std::clamp is undefined otherwise: least 60 with
